octree_profile reports one total per build for the time outside the field, plus the number of field calls. A slow build therefore gives no hint whether the time goes before the first batch, between two later ones or after the last. Add an optional fifth argument, 0 or 1 and off by default, that follows each build's summary line with a breakdown by field call: the points in the call, the time outside the field leading up to it and the time inside it. Time after the last call should be shown too, so that the outside times add up to the build's total. Output without the argument stays as it is.

The Sphere field already sits at every point where the build hands control over. Its evaluate takes a start time, computes the samples, adds the elapsed time to seconds and increments calls. Both members are running totals, so the position of each call within the build is lost as soon as evaluate returns. The summary can then say only that so much time passed outside the field and that there were so many calls. For someone tuning construction, the more useful question is which stretch between calls is the expensive one.

That information is cheap to keep, because the start time and the duration are already measured. I turn calls from a counter into a vector with one small record per call, holding the number of points, the start time and the seconds spent inside. The count in the summary line becomes the size of that vector, so no separate counter can drift away from the records. A plain push_back is enough, since the field's contract is that evaluate runs on the thread that runs the build.

I record on every run and let the new argument decide only whether the list is printed. The alternative is a flag passed to Sphere so that recording is skipped when nobody wants the list. That would make the listed run execute slightly different code from the unlisted one, which is undesirable in a program whose purpose is comparing timings. The cost is one short append per batch, plus an occasional reallocation of a small vector. It falls outside the field's measured time, and it should be negligible next to batches of many points.

The gaps follow from the start times. For each call I take the seconds from the start of the build to the start of that call and subtract the moment at which the previous call ended, which is zero for the first call. What remains after the last call is the build's outside time minus all the gaps printed so far. Deriving the tail from outside, instead of taking another clock reading, makes the list agree with the summary line by construction, apart from rounding in the printed digits.

Suppose a build starts at 0 ms, makes one call from 2 to 5 ms and another from 9 to 10 ms, and returns at 12 ms. Today the summary gives 0.008 s outside the field and 0.004 s in 2 calls, and nothing more. With the fifth argument set to 1, the same summary is followed by 2.000 ms outside before call 1 with 3.000 ms in it, then 4.000 ms outside before call 2 with 1.000 ms in it, and finally 2.000 ms after the last call. The three outside figures add up to the 8 ms of the summary.

One point of interpretation deserves a comment in the code. Work that uses the samples of one batch happens after evaluate returns, so it is counted in the gap before the next call, or in the tail if there is no next call. A reader could otherwise blame the preparation of a large batch for time that really belongs to digesting the previous one. For the same reason I do not print nanoseconds per point for a gap, because it is unclear which batch's points should be the divisor.

The list is printed after the summary line, when both the wall time and the CPU time of that build have already been taken, so the printing is not part of that build's figures. With several repeats, each build gets its own list, because Sphere is constructed afresh inside the loop. The new argument is read the same way as the balance argument, and leaving it out means off. A fifth argument is silently ignored today, so a command line that happens to pass a nonzero one starts to print the list. A build without any field call would print only the tail, equal to the whole outside time.

There is little here for an automated test to compare, as the times differ on every run. A check could still pin down the structure: without the fifth argument there are no call lines, and with it the number of call lines equals the call count in the summary. The outside figures should also add up to the summary's figure within the printed precision. The usage comment at the top has to describe the new argument and its default as well.

@@ -1,12 +1,13 @@
 // Octree construction alone, with a C++ sphere field, for profilers
 // (perf, valgrind --tool=callgrind) and quick timings without Python:
 //
-//   octree_profile [min_depth] [max_depth] [balance 0|1] [repeat]
-//                                                   (default: 4 9 0 3)
+//   octree_profile [min_depth] [max_depth] [balance 0|1] [repeat] [calls 0|1]
+//                                                   (default: 4 9 0 3 0)
 //
 // The sphere has radius 0.8 in [-1, 1]^3 and analytic gradients, as in
 // bench/octree_build.py. Prints, per build, the time outside the field per
-// evaluated point, and the fastest of the builds.
+// evaluated point, and the fastest of the builds. With calls 1, each build is
+// followed by its field calls, to show between which of them the time goes.
 
 #include <sys/resource.h>
 
@@ -46,18 +47,47 @@
               1e-6 * static_cast<double>(usage.ru_stime.tv_usec)};
 }
 
+// One call of the field: its batch size, when it began and how long it took.
+struct FieldCall {
+  std::size_t points = 0;
+  Clock::time_point start;
+  double seconds = 0.0;
+};
+
+// Records every call, listed or not, so that listing them does not change
+// what is timed.
 class Sphere : public Field {
  public:
   EvalResult evaluate(std::span<const Vec3> points) override {
     const Clock::time_point start = Clock::now();
     EvalResult r = bench::sphere_samples(points);
-    seconds += since(start);
-    ++calls;
+    const double inside = since(start);
+    seconds += inside;
+    calls.push_back({points.size(), start, inside});
     return r;
   }
   double seconds = 0.0;
-  std::size_t calls = 0;
+  std::vector<FieldCall> calls;
 };
+
+// Splits `outside`, a build's seconds outside the field, at its field calls.
+// Work on the samples of one call counts before the next call, or after the
+// last one.
+void print_calls(const std::vector<FieldCall>& calls, Clock::time_point build_start,
+                 double outside) {
+  double previous_end = 0.0;  // seconds since build_start
+  double rest = outside;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const FieldCall& call = calls[i];
+    const double begin = std::chrono::duration<double>(call.start - build_start).count();
+    const double before = begin - previous_end;
+    std::printf("  call %zu: %zu points, %.3f ms outside the field before it, %.3f ms in it\n",
+                i + 1, call.points, before * 1e3, call.seconds * 1e3);
+    previous_end = begin + call.seconds;
+    rest -= before;
+  }
+  std::printf("  after the last call: %.3f ms outside the field\n", rest * 1e3);
+}
 
 }  // namespace
 
@@ -67,6 +97,7 @@
   options.max_depth = static_cast<std::uint8_t>(argc > 2 ? std::atoi(argv[2]) : 9);
   options.adaptive = argc > 3 && std::atoi(argv[3]) != 0;
   const int repeat = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
+  const bool list_calls = argc > 5 && std::atoi(argv[5]) != 0;
 
   double best = INFINITY;
   double best_user = INFINITY;
@@ -84,9 +115,10 @@
         "field %.3f s in %zu calls, %llu evaluations, %llu leaves, %llu internal\n",
         r + 1, outside, outside / static_cast<double>(built.evaluation_count) * 1e9,
         cpu_end.user - cpu_start.user, cpu_end.system - cpu_start.system, field.seconds,
-        field.calls, static_cast<unsigned long long>(built.evaluation_count),
+        field.calls.size(), static_cast<unsigned long long>(built.evaluation_count),
         static_cast<unsigned long long>(stats.leaf_count),
         static_cast<unsigned long long>(stats.internal_count));
+    if (list_calls) print_calls(field.calls, start, outside);
     best = std::min(best, outside / static_cast<double>(built.evaluation_count) * 1e9);
     best_user = std::min(best_user, cpu_end.user - cpu_start.user);
     best_system = std::min(best_system, cpu_end.system - cpu_start.system);
